A return address saved by an editor that starts UTF-8 text with a byte order mark keeps that mark as the first character of its first line, which shifts the line on the piece. Accept such text, from --from or LABELS_RETURN_ADDRESS, and print the address without the mark.

ReturnAddressOf checks the length of the text, passes it to ReturnAddressFault and then splits it with ReturnLines. Nothing between the length check and the split handles a byte order mark. U+FEFF is well-formed UTF-8 and is neither a C0 or C1 control character nor DEL, so the fault check has no reason to refuse it, and it stays at the front of the first line. DrawUtf8Line gives each glyph its own cell, so the first line probably starts one cell to the right of the others. A text size fitted to the longest line may also come out smaller than it should.

I drop the mark in ReturnAddressOf, after the length check and before the fault check. Doing it inside ReturnLines would also clean the printed line, but ReturnAddressFault would still count the mark as a character, and the column it reports would be one more than an editor shows. Refusing the mark with an error would be stricter, but the user cannot see the character and would have trouble finding it. The length check stays on the text as read, because ReadSmallFile applies the same limit of kLongestReturnAddress to the whole file, so the three bytes of the mark still count.

Take a file holding the bytes EF BB BF followed by "RETURN DESK". At present its first line has 12 code points, the mark and 11 characters; with the change it has the 11 characters alone. If the file is the mark, "AB" and then U+001B, the message should name column 3 where it now probably names column 4.

Only a mark at the very start goes. A U+FEFF further on is part of the text and stays, and so does a second one directly after the first. Text that holds the mark and nothing else becomes empty and is then treated like an empty file, so --return-labels should ask for a return address instead of printing an invisible one. Tests should pin the clean first line for both the file and the setting, the reported column, a later U+FEFF that is kept, and the text holding the mark alone.

@@ -49,6 +49,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// U+FEFF in UTF-8, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of text. Further on, or a second time, U+FEFF is a
+// character of the text and stays.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 // Four lines of an address are far shorter: a file or setting longer is no return address.
@@ -222,8 +231,11 @@
     throw UsageError{"the return address in " + where + " is longer than " + std::to_string(kLongestReturnAddress) +
                      " bytes; it takes at most " + std::to_string(kReturnAddressLines) + " lines"};
   }
-  // Runs on the text as read, before ReturnLines drops blanks and empty lines, so that the line
-  // and column told match the source.
+  // After the length test, which like ReadSmallFile counts every byte, and before the fault test,
+  // so that column 1 is the first character an editor shows.
+  DropByteOrderMark(*text);
+  // Runs before ReturnLines drops blanks and empty lines, so that the line and column told match
+  // the source.
   if (std::optional<std::string> fault = ReturnAddressFault(where, *text)) throw UsageError{*fault};
   std::vector<std::string> lines = ReturnLines(*text);
   if (lines.size() > kReturnAddressLines) {
